The drawing archive tests try damaged fields on little more than a single text primitive, so a refusal that works only for that kind would go unnoticed. The intact round trips compare a dump rounded to two decimals or just the primitive count, which hides lost precision and wrong array indices. Please try field damage in a primitive of every kind, compare the stored primitive fields exactly, and include oversized number and item counts. A refused drawing should also be checked for leftover texts, numbers and counts, because stale arrays would corrupt later use.

The tests for damaged drawings rest on a very small sample. `DamagedFieldsAreRefused` stores one text at (1, 2), computes offsets for that one primitive and overwrites them. The bar polyline test does the same for one control record. If the reader validated a text index or a value only on the branch for texts, these tests would still pass, while a hoop or a grid with the same damage would be read as sound.

The comparison of sound drawings is also weak in places. The round trip compares `dump(*rd)` with `dump(d)`, and the dump writes numbers with two decimals. The cut test only compares how many primitives the intact read gives. A bar centre of 6.27 narrowed to single precision becomes about 6.26999998, which the dump still prints as 6.27. Neither comparison would notice, and `first_number` and `first_np` do not appear in the dump at all.

A third gap is what a refusal leaves behind. The loops check only `get_primitives().empty()`. A reader that filled the text or number array and then threw would pass, although the contract of `Serialize` says that a damaged drawing is left empty, and `empty` is documented to remove the arrays too. So the check after a refusal should cover all four containers.

For the exact comparison I write `expect_same_primitives`, which compares kind, attribute, code, flag, points, the three values, text index and text, `a`, `b`, `first_number` and `first_np`. Marks are left out, since the round trip compares some of them against the read records, and the intact read in the cut test has none. With 6.27 as the stored coordinate, the new comparison demands the same double and not the same two decimals. The dump comparison stays, because it also covers the drawing's header line and the mark names.

The existing refusal code repeats a `try` block with a `refused` flag in two loops, and the bar polyline test uses `EXPECT_THROW` instead. One helper, `expect_refused`, can serve all of them: it reads into a fresh drawing, expects a `CString`, and checks that primitives, texts, numbers and counts are empty. Its label goes through `SCOPED_TRACE`, so a failure still names the cut position or the damaged field.

One detail of the cut loop deserves care. It uses `ASSERT_TRUE`, so it stops at the first cut that is not refused, which keeps a broken reader from printing thousands of failures. `EXPECT_THROW` inside a helper does not stop the caller. I therefore put `!HasFailure()` into the loop condition, which ends the loop after the first bad cut and also after a failed intact read.

To damage every kind I need the offset of each primitive in a drawing with many of them. I could build one small drawing per kind, but that needs fifteen setups and repeats what `fill` already provides. `fill` is meant to hold one of every kind, so I walk its stored bytes instead. The new test also collects the kinds it meets and expects `KIND_COUNT` of them, so a kind added later without an entry in `fill` makes the test fail.

The walk follows the layout that the present arithmetic already spells out. A primitive starts with 8 bytes for kind and attribute and 8 for the mark's id, then come seven 4-byte numbers, three doubles, the point count and the points. I turn those distances into constants such as `kTextAt` and `kValuesAt`. After the points the next primitive begins, so the stride is `kPointsAt` plus 16 bytes per point.

Texts need some thought, because they are stored in code page 950 and not in the UTF-8 that `CString` holds, so their length in memory is not their length in the file. Reading the length byte from the stored bytes avoids any conversion. The texts here are short enough for a one-byte length. The drawing's name has the same problem, and `own_part` solves it by storing a plain `CRecord` of the same name and taking its size. It now takes the drawing, where before it ignored its argument and assumed an empty name.

The old numbers come out the same. For the single text, the strings start at `own + 24`, and the text takes two bytes. The old formula puts the primitive at `own + 42`, and the walk gives `own + 42` as well, with the text index at `own + 66`. For the bar polyline, with four numbers and one count, both ways put the primitive at `own + 60` and `b` at `own + 92`. So the existing cases still hit the fields they name.

A wrong stride could make the new test pass for the wrong reason, since random damage is often refused too. Before damaging a primitive, the test reads the 4 bytes at its offset and asserts that they equal its kind. If the walk drifted from the format, that assertion would fail at the first primitive it misplaces, and no refusal would be counted.

I choose the damages with care, because a refusal must follow from checks the reader already makes. An unknown kind, a text index past the texts or below -1, a negative `a`, a number start past the array, a non-finite value and a NaN coordinate are all refused today for a text. A text uses neither `a` nor the values, so those checks are probably independent of the kind. A point count of 0x7FFFFFFF cannot fit in the bytes left, whatever the kind. For a number start I use the array size plus one, which is out of range even when the record takes no numbers.

I do not assert that a segment with one point is refused, because whether the reader enforces a minimum for that kind still has to be checked. The same holds for a control record of code 16 whose `b` runs past the array. In the single-text table I add an oversized number count and an oversized item count beside the oversized text count, because the reader is documented to check every count against what the archive holds.

The new test should pin down that each listed damage throws a `CString` in every primitive and leaves all four containers empty. Take the first segment with infinity in its first value: the present tests never try that input, and the new test expects a refusal and names the primitive and the damage if it does not come. The number of reads stays modest, at nine per primitive plus two for each of its points.

@@ -1,11 +1,13 @@
 // The drawing's archive: a round trip keeps every primitive, array, mark and
 // the starting point; a drawing cut at any byte, or with a damaged count,
-// index or number, reads as the archive's error and leaves nothing behind.
+// index or number, reads as the archive's error and leaves nothing behind,
+// whatever the kind of the primitive the damage lies in.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
     return s;
 }
 
+// The stored fields of every primitive, exactly: the dump rounds to two
+// decimals and leaves out first_number and first_np. Marks are not compared.
+void expect_same_primitives(const CKT_Draw& got, const CKT_Draw& want) {
+    ASSERT_EQ(got.get_primitives().size(), want.get_primitives().size());
+    for (size_t k = 0; k < want.get_primitives().size(); ++k) {
+        SCOPED_TRACE("primitive " + std::to_string(k));
+        const CKT_Draw::Primitive& g = got.get_primitives()[k];
+        const CKT_Draw::Primitive& w = want.get_primitives()[k];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.attribute, w.attribute);
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.flag, w.flag);
+        EXPECT_TRUE(g.points == w.points);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.values[i], w.values[i]) << "value " << i;
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_STREQ(got.inq_text(g), want.inq_text(w));
+        EXPECT_EQ(g.a, w.a);
+        EXPECT_EQ(g.b, w.b);
+        EXPECT_EQ(g.first_number, w.first_number);
+        EXPECT_EQ(g.first_np, w.first_np);
+    }
+}
+
+// A fresh drawing refuses bytes with the archive's CString and is left with
+// no primitive and nothing in its arrays.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CKT_Draw part;
+    EXPECT_THROW(vorn_test::load_record(bytes, part), CString);
+    EXPECT_TRUE(part.get_primitives().empty());
+    EXPECT_TRUE(part.get_Array_String().empty());
+    EXPECT_TRUE(part.get_Array_Boundary_Ply_Point().empty());
+    EXPECT_TRUE(part.get_Array_Boundary_Ply_Np().empty());
+}
+
 // The drawing after the two mark records, all three stored together.
 std::string store_with_marks(CKT_Draw& d, CRecord& a, CRecord& b) {
     return vorn_test::store_objects({&a, &b, &d});
@@ -82,6 +119,7 @@
     auto* rd = dynamic_cast<CKT_Draw*>(read[2]);
     ASSERT_TRUE(ra && rb && rd);
     EXPECT_EQ(dump(*rd), dump(d));
+    expect_same_primitives(*rd, d);
     EXPECT_EQ(rd->get_Array_Boundary_Ply_Point(), d.get_Array_Boundary_Ply_Point());
     EXPECT_EQ(rd->get_Array_Boundary_Ply_Np(), d.get_Array_Boundary_Ply_Np());
     EXPECT_EQ(rd->get_primitives()[0].mark, ra);
@@ -100,26 +138,46 @@
     {
         CKT_Draw whole;
         EXPECT_EQ(vorn_test::load_record(bytes, whole), 0u);
-        EXPECT_EQ(whole.get_primitives().size(), d.get_primitives().size());
-    }
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CKT_Draw part;
-        bool refused = false;
-        try {
-            vorn_test::load_record(bytes.substr(0, cut), part);
-        } catch (const CString&) {
-            refused = true;
-        }
-        ASSERT_TRUE(refused) << "cut at " << cut;
-        EXPECT_TRUE(part.get_primitives().empty()) << "cut at " << cut;
-    }
-}
-
-// The offset of the drawing's own part: the record part of a drawing with
-// no name is what a plain record of no name stores.
-size_t own_part(const std::string&) {
+        expect_same_primitives(whole, d);
+    }
+    // The first cut that fails ends the loop.
+    for (size_t cut = 0; cut < bytes.size() && !HasFailure(); ++cut)
+        expect_refused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+// The offset of the drawing's own part: the record part of a drawing
+// without children is what a plain record of the same name stores.
+size_t own_part(const CKT_Draw& d) {
     CRecord plain;
+    plain.set_name(d.get_name());
     return vorn_test::store_record(plain).size();
+}
+
+// The fields of a stored primitive, counted from its start: kind, attribute,
+// the mark's id (8 bytes), code and flag, text, a, b, first_number, first_np,
+// three values, the point count, the points (x, y).
+constexpr size_t kTextAt = 4 + 4 + 8 + 4 + 4;
+constexpr size_t kAAt = kTextAt + 4;
+constexpr size_t kBAt = kAAt + 4;
+constexpr size_t kFirstNumberAt = kBAt + 4;
+constexpr size_t kValuesAt = kFirstNumberAt + 4 + 4;
+constexpr size_t kPointCountAt = kValuesAt + 3 * 8;
+constexpr size_t kPointsAt = kPointCountAt + 4;
+
+// Where each primitive of d starts in its stored bytes.
+std::vector<size_t> primitive_offsets(const CKT_Draw& d, const std::string& bytes) {
+    size_t at = own_part(d) + 4 + 16 + 4 + 4;  // version, start x, y, attribute, text count
+    for (size_t k = 0; k < d.get_Array_String().size(); ++k)
+        at += 1 + static_cast<unsigned char>(bytes.at(at));  // a length byte, then the text
+    at += 4 + 4 * d.get_Array_Boundary_Ply_Point().size();
+    at += 4 + 4 * d.get_Array_Boundary_Ply_Np().size();
+    at += 4;  // the primitive count
+    std::vector<size_t> offsets;
+    for (const CKT_Draw::Primitive& p : d.get_primitives()) {
+        offsets.push_back(at);
+        at += kPointsAt + 16 * p.points.size();
+    }
+    return offsets;
 }
 
 std::string put_i32(std::string bytes, size_t at, int32_t v) {
@@ -137,15 +195,16 @@
     CKT_Draw d;
     d.push_text(1, 2, "t");
     const std::string bytes = vorn_test::store_record(d);
-    const size_t own = own_part(bytes);
+    const size_t own = own_part(d);
     // version, start x, y, attribute, 1 text ("t": length byte and byte),
     // numbers 0, counts 0, primitives 1
     const size_t strings = own + 4 + 16 + 4;
-    const size_t prim = strings + 4 + 2 + 4 + 4 + 4;
-    const size_t id_bytes = 8;
-    const size_t text_at = prim + 8 + id_bytes + 8;
-    const size_t values_at = prim + 8 + id_bytes + 4 * 7;
-    const size_t points_at = values_at + 24;
+    const size_t numbers = strings + 4 + 2;
+    const size_t counts = numbers + 4;
+    const size_t prim = primitive_offsets(d, bytes).front();
+    const size_t text_at = prim + kTextAt;
+    const size_t values_at = prim + kValuesAt;
+    const size_t points_at = prim + kPointCountAt;
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,6 +213,8 @@
         {"unknown version", put_i32(bytes, own, 2)},
         {"version 0", put_i32(bytes, own, 0)},
         {"huge text count", put_i32(bytes, strings, 0x7FFFFFFF)},
+        {"huge number count", put_i32(bytes, numbers, 0x7FFFFFFF)},
+        {"huge item count", put_i32(bytes, counts, 0x7FFFFFFF)},
         {"huge primitive count", put_i32(bytes, prim - 4, 1000)},
         {"unknown kind", put_i32(bytes, prim, 15)},
         {"negative kind", put_i32(bytes, prim, -1)},
@@ -173,17 +234,42 @@
         ASSERT_EQ(vorn::draw::dump_record(whole, text), 1);
         EXPECT_EQ(text, "drawing ? CKT_Draw start 0.00 0.00 primitives 1\n  text #0 - 1.00 2.00 \"t\"\n");
     }
-    for (const Case& c : cases) {
-        CKT_Draw part;
-        bool refused = false;
-        try {
-            vorn_test::load_record(c.bytes, part);
-        } catch (const CString&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << c.what;
-        EXPECT_TRUE(part.get_primitives().empty()) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.bytes, c.what);
+}
+
+// The same damage in each primitive of the drawing of every kind.
+TEST(DrawArchive, DamageInAPrimitiveOfEveryKindIsRefused) {
+    CKT_Draw d;
+    fill(d, nullptr, nullptr);
+    const std::string bytes = vorn_test::store_record(d);
+    const std::vector<size_t> offsets = primitive_offsets(d, bytes);
+    const auto texts = static_cast<int32_t>(d.get_Array_String().size());
+    const auto numbers = static_cast<int32_t>(d.get_Array_Boundary_Ply_Point().size());
+    std::set<int> kinds;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE("primitive " + std::to_string(k));
+        const CKT_Draw::Primitive& p = d.get_primitives()[k];
+        const size_t at = offsets[k];
+        // The offsets follow the stored form: the kind is where it should be.
+        int32_t kind = -1;
+        std::memcpy(&kind, &bytes.at(at), 4);
+        ASSERT_EQ(kind, static_cast<int32_t>(p.kind));
+        kinds.insert(kind);
+
+        expect_refused(put_i32(bytes, at, CKT_Draw::KIND_COUNT), "unknown kind");
+        expect_refused(put_i32(bytes, at + kTextAt, texts), "text index past the texts");
+        expect_refused(put_i32(bytes, at + kTextAt, -2), "text index below -1");
+        expect_refused(put_i32(bytes, at + kAAt, -1), "negative a");
+        expect_refused(put_i32(bytes, at + kFirstNumberAt, numbers + 1), "numbers past the array");
+        expect_refused(put_i32(bytes, at + kPointCountAt, 0x7FFFFFFF), "huge point count");
+        for (size_t i = 0; i < 3; ++i)
+            expect_refused(put_f64(bytes, at + kValuesAt + 8 * i, std::numeric_limits<double>::infinity()),
+                           "value not finite: " + std::to_string(i));
+        for (size_t i = 0; i < 2 * p.points.size(); ++i)
+            expect_refused(put_f64(bytes, at + kPointsAt + 8 * i, std::nan("")),
+                           "coordinate that is not a number: " + std::to_string(i));
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(CKT_Draw::KIND_COUNT));
 }
 
 TEST(DrawArchive, BarPolylineCountsMustLieInsideTheArrays) {
@@ -197,12 +283,8 @@
         ASSERT_EQ(vorn_test::load_record(bytes, ok), 0u);
     }
     // b (the number count) grows past the four numbers.
-    const size_t own = own_part(bytes);
-    const size_t prim = own + 4 + 16 + 4 + 4 + (4 + 16) + (4 + 4) + 4;
-    const size_t b_at = prim + 8 + 8 + 4 * 4;
-    bytes = put_i32(bytes, b_at, 5);
-    CKT_Draw bad;
-    EXPECT_THROW(vorn_test::load_record(bytes, bad), CString);
+    const size_t b_at = primitive_offsets(d, bytes).front() + kBAt;
+    expect_refused(put_i32(bytes, b_at, 5), "b past the numbers");
 }
 
 // The fuzz target's seed: the drawing of every kind as the target reads it.
